The bounding box from arc_extents can stick out past the real arc by a rounding residue. A quarter arc that starts at x = 0, directly below its centre, gets a minimum x slightly below zero, so a check against a limit of 0 could refuse a legal move. Each edge of the box should be either an end point's coordinate or exactly centre plus or minus radius. Full circles must keep working, and an end slightly past a separate start should count as a short arc.

arc_extents starts from the box of the two end points and widens it with the points where the circle crosses the axes through its centre. It finds those points by angle: atan2 for both ends, a sweep in radians, and fmod to decide whether each multiple of pi/2 lies on the arc. Each accepted angle then goes back through cos and sin, and both resulting coordinates are merged into the box.

That last step is the cause. The double nearest to 3*pi/2 is not exactly that angle, so its cosine is about -1.8e-16 instead of 0, and the sine at pi has a similar residue. The coordinate that should equal the centre is therefore slightly off, and min or max keeps the error when an end point lies exactly on that line and the residue points away from the rest of the arc. The preflight code passes the centre of each arc to arc_extents and probably compares the box with machine limits, where a residue below 0 matters.

Take a counter-clockwise arc from (0, 0) to (5, 5) around (0, 5). Today the start angle is -pi/2, so the crossing at 3*pi/2 is accepted with along equal to 0. Its x is 5 times that cosine, and box.min.x becomes about -9.2e-16. With the new test, from is (0, -5) and to is (5, 0), and their cross product is 25. Only the downward and rightward axes are covered, so the minimum y is 5 - 5 and the maximum x is 0 + 5. The box is exactly (0, 0) to (5, 5).

I could round the results or replace cos and sin with a small table, but the angles and their 1e-12 allowances would remain for a question that only needs signs. The cross product of a vector with a unit axis is just one component of that vector, up to sign, so the sign tests against the axes add no rounding of their own. Each crossing then needs to move only one edge. Its other coordinate is the centre's, and an arc that passes over an axis already has points on both sides of it or on it.

The turn needs two cases. When the cross product of from and to is positive, the turn is shorter than half a circle, and an axis is covered if it lies between both ends, ends included. Otherwise the turn is half a circle or more, and an axis is covered unless it lies strictly inside the remaining sector. Clockwise arcs swap from and to, just as the present code swaps the angles. The same arc taken clockwise has a cross product of -25, covers all four axes, and gives the box (-5, 0) to (5, 10).

The check for ends closer than 1e-9 stays and still means a full circle. Separate ends in exactly the same direction also remain a full turn. One result differs on purpose: today a positive sweep of up to 1e-12 radians becomes a full turn even when the ends are separate, while the sign test sees a short arc. With equal radii this needs a radius of about 1000 or more. If the end coincides with the centre, which is not a real arc, all four crossings count. The radius still comes from the start point, so an end at another distance is handled as before in that respect.

Tests should compare the example above with exact equality, since a tolerance would hide the residue. They should also cover the clockwise counterpart, a half circle in each direction, a full circle, and a short arc that crosses no axis and so keeps the box of its end points. Since no angle is left, the numbers header goes and utility comes in for std::swap. The signature stays the same, so callers need no change.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <utility>
 
 namespace vemro::gcode {
+
+namespace {
+
+// Positive when `b` lies less than half a turn counter-clockwise of `a`.
+double cross(Xy a, Xy b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the counter-clockwise turn from `from` to `to` passes over `axis`,
+// both ends included. Two equal directions make a full turn.
+bool turn_covers(Xy from, Xy to, Xy axis) {
+  if (cross(from, to) > 0) return cross(from, axis) >= 0 && cross(axis, to) >= 0;
+  // Half a turn or more: everything but the open sector from `to` to `from`.
+  return !(cross(to, axis) > 0 && cross(axis, from) > 0);
+}
+
+}  // namespace
 
 std::optional<Xy> arc_centre_from_radius(Xy start, Xy end, std::optional<Xy> offsets, std::optional<double> radius,
                                          bool clockwise) {
@@ -26,33 +41,22 @@
 }
 
 Extents arc_extents(Xy start, Xy end, Xy centre, bool clockwise) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-  const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
+  const bool full_circle = std::hypot(start.x - end.x, start.y - end.y) < 1e-9;
 
-  // Walk counter-clockwise from `from` through `sweep` radians.
-  const double from = clockwise ? a1 : a0;
-  double sweep = clockwise ? a0 - a1 : a1 - a0;
-  if (std::hypot(start.x - end.x, start.y - end.y) < 1e-9) {
-    sweep = kTwoPi + 1e-12;  // a full circle
-  } else {
-    if (sweep <= 1e-12) sweep += kTwoPi;
-    sweep += 1e-12;
-  }
+  // Both ends as seen from the centre, ordered for a counter-clockwise walk.
+  Xy from{start.x - centre.x, start.y - centre.y};
+  Xy to{end.x - centre.x, end.y - centre.y};
+  if (clockwise) std::swap(from, to);
 
   Extents box{{std::min(start.x, end.x), std::min(start.y, end.y)},
               {std::max(start.x, end.x), std::max(start.y, end.y)}};
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const double angle = quarter * (std::numbers::pi / 2);
-    double along = std::fmod(angle - from, kTwoPi);
-    if (along < 0) along += kTwoPi;
-    if (along > sweep) continue;
-    const double x = centre.x + radius * std::cos(angle);
-    const double y = centre.y + radius * std::sin(angle);
-    box.min = {std::min(box.min.x, x), std::min(box.min.y, y)};
-    box.max = {std::max(box.max.x, x), std::max(box.max.y, y)};
-  }
+  // Each axis that the arc passes over moves one edge of the box, no other.
+  const auto covers = [&](Xy axis) { return full_circle || turn_covers(from, to, axis); };
+  if (covers({1, 0})) box.max.x = std::max(box.max.x, centre.x + radius);
+  if (covers({0, 1})) box.max.y = std::max(box.max.y, centre.y + radius);
+  if (covers({-1, 0})) box.min.x = std::min(box.min.x, centre.x - radius);
+  if (covers({0, -1})) box.min.y = std::min(box.min.y, centre.y - radius);
   return box;
 }
 
